The two start tests that make their own main windows, for a frame told late and for a large remembered size, depend on the home folder of whoever runs them: on Linux, those windows look there for Steam's libraries. Both tests should run against an empty home, as the tests with the shared window fixture do, and should check that the path box starts with its default text.

Both tests isolate what the window remembers: the QSettings object writes to settings.ini in a TempDir. They do nothing about HOME. A MainWindow made on Linux looks for Steam's libraries under HOME, and a library found there gives the path box its first text. WindowFixture already handles this with a HomeFolder pointed at an empty temporary folder, but these two tests create their windows directly and so miss it.

Take a run with HOME set to /home/user. Under the present lines, the probe and the windows made after it all search /home/user. If a Steam library is there, the path box probably starts with a path inside it; if not, it starts with kDefaultPath. So the same test sets up a different window on different machines, and nothing in it notices. Under the new lines, HOME is a fresh empty folder before the first window exists, so the path box holds kDefaultPath in both situations. The sizes given to SetWindowSize do not change: available.size() in the first test, and available.size() followed by 5000 x 4000 in the second.

Using WindowFixture itself is the obvious alternative, but its constructor makes and shows a window at once. These tests have to store a size before the window under test is made, and a second window on the screen would be an extra influence on tests about placement. I therefore collect only the surroundings in a small struct, WindowSurroundings: the dialogs, the settings with their folder, and the empty home. Repeating the home folder in each test would also work, but the three setup lines are already duplicated, and the missing home is the sort of thing that gets lost in copied setup.

Order of lifetime matters here. The window keeps references to the dialogs and the settings, and the settings must outlive it. Each test therefore declares the surroundings first, so that they are destroyed after its windows, including the probe. Inside the struct, settingsDir comes before settings and homeDir before home. On destruction HOME is set back before its folder is deleted, and the QSettings object is gone before the folder with its file is removed. The probe needs the empty home as well, because it is a full MainWindow and does the same search, even though the tests ask it only for the screen.

An isolated home that nothing checks could be lost again without anyone noticing, so each test also compares the text of pathEdit with kDefaultPath right after making its window. That is the text the window starts with when no library is found, and storing a window size gives it no archive path to show instead. In the second test the comparison sits inside the loop, so it covers the window made for each of the two remembered sizes. The comparison only catches a lost home on a machine that has a Steam library, but that is the machine where it matters.

@@ -84,6 +84,19 @@
     QCOMPARE(status.bottom(), area.bottom());
 }
 
+// What the windows that a test makes itself need around them, with no window
+// made yet (WindowFixture shows one at once): scripted dialogs, settings in a
+// folder of the test's own, and an empty home, so that no Steam library of
+// whoever runs the tests is found. Declared before the windows, it outlives
+// them.
+struct WindowSurroundings {
+    FakeDialogs dialogs;
+    TempDir settingsDir;
+    QSettings settings{Q(settingsDir / "settings.ini"), QSettings::IniFormat};
+    TempDir homeDir;
+    HomeFolder home{homeDir.path()};
+};
+
 } // namespace
 
 class StartTest : public QObject {
@@ -309,16 +322,15 @@
     // the screen's free area makes room for its frame and title bar.
     void aFrameToldLateIsFittedAgain()
     {
-        TempDir dir;
-        QSettings settings(Q(dir / "settings.ini"), QSettings::IniFormat);
-        FakeDialogs dialogs;
+        WindowSurroundings own;
         QRect available;
         {
-            MainWindow probe(dialogs, settings);
+            MainWindow probe(own.dialogs, own.settings);
             available = probe.screen()->availableGeometry();
         }
-        Remembered(settings).SetWindowSize(available.size());
-        MainWindow window(dialogs, settings);
+        Remembered(own.settings).SetWindowSize(available.size());
+        MainWindow window(own.dialogs, own.settings);
+        QCOMPARE(FindControl<QLineEdit>(window, "pathEdit")->text(), kDefaultPath);
         QMargins frame;  // not told yet
         window.windowFrame = [&frame] { return frame; };
         window.show();
@@ -342,14 +354,13 @@
     // window, frame included, in the free area.
     void aLargeSizeFitsWithItsFrame()
     {
-        TempDir dir;
-        QSettings settings(Q(dir / "settings.ini"), QSettings::IniFormat);
-        FakeDialogs dialogs;
-        MainWindow probe(dialogs, settings);
+        WindowSurroundings own;
+        MainWindow probe(own.dialogs, own.settings);
         const QRect available = probe.screen()->availableGeometry();
         for (const QSize remembered : {available.size(), QSize(5000, 4000)}) {
-            Remembered(settings).SetWindowSize(remembered);
-            MainWindow window(dialogs, settings);
+            Remembered(own.settings).SetWindowSize(remembered);
+            MainWindow window(own.dialogs, own.settings);
+            QCOMPARE(FindControl<QLineEdit>(window, "pathEdit")->text(), kDefaultPath);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.frameGeometry().top() >= available.top());
